When a recorded side was cut short, the text in leftOut says how much is used and how much is left out, but not why reading stops there. Data that ends inside a chunk and a missing end line can give exactly the same message, though one means lost data and the other lost time tags.

After the present wording, the text should also say what stopped the reading: a chunk reaching past the data, a last chunk of unknown end, or data that the tags do not cover. A torn time-tag line should be given by its number. What is kept stays the same.

The loop in KeepWholeChunks already finds out why a side cannot be used in full, but it throws that knowledge away. It breaks on `!end || *end > length`, which joins two quite different situations: the end of the chunk is not known at all, or it is known and lies beyond the data. After the break only `kept` survives, and leftOut is built from counts.

A concrete pair shows the loss. Take 25 bytes of data and time tags at offsets 0, 10 and 20. If the end line says 30, the third chunk ends at 30, which is greater than 25, so `kept` is 2. If a version 2 file has no end line, `lastEnd` is empty for the third chunk, and `kept` is again 2. Both sides give "using its first 20 bytes in 2 chunks, leaving out 5 bytes and 1 time tag after them". In the first case data is missing from the disk; in the second all the received bytes may be there and only the tag file is incomplete.

The caller shows leftOut to the user, since the core prints nothing itself, so this string is the right place for the explanation. A separate field for the reason would need a change to sRecordedSide and to everything that displays it. I keep the present sentence as it is and append the reason as clauses starting with a semicolon, so code that looks for the existing wording still finds it. Code that compares the whole string with a fixed text would notice the longer message, and that still has to be checked.

The reason has to use the same rule for a chunk's end as the loop does, otherwise the text could contradict the decision. At present that rule is an inline conditional: the next tag's offset, or `lastEnd` for the last tag. I move it into a helper, ChunkEnd, and call it from both the loop and the new CutReasons. The loop's break condition is untouched, so the same chunks are kept. The other choice, recording a reason inside the loop, would mix text building into the decision and would still miss the cases where the loop never breaks.

CutReasons first looks at whether a tag was left out. If the end of that chunk is known, the first example gains "; chunk 3 should end at byte 30 but the data ends at byte 25". If it is not known, the second gains "; the time tags do not say where chunk 3 ends". Chunks count from 1 here, because the sentence before it speaks of the first so many chunks and a reader will continue that count.

When the data is short, it also helps to know how many tags have lost their position entirely. With tags at 0, 10, 20 and 30, an end line at 40 and 25 bytes of data, the third chunk should end at 30, and the tag at 30 points past the data. The text then adds ", with 1 time tag pointing past it". The comparison is strictly greater than the length: a tag exactly at the data's end does not point past it. When the count is zero, the addition is left out.

If no tag was left out, bytes can still remain. Tags at 0 and 10 with an end line at 20 and 25 bytes of data keep both chunks and leave out 5 bytes, so the new clause is "; the time tags end at byte 20 but the data goes on to byte 25". With no tags and no known end, there is no such position to name, and the text says that no time tag covers the data. That clause needs a non-empty data file, because otherwise there is nothing to cover.

A torn line is a separate fact and can accompany any of these, or stand alone when all the chunks are whole, so it gets its own clause at the end. The existing text already mentions it but not its location. ReadRecordedSide has the whole text at hand, so the line number is the count of newlines plus one. If four lines are whole and a fifth is torn, the clause reads "; line 5 of the time-tag file has no newline".

I pass that number to KeepWholeChunks in place of the bool, with 0 for a file without a torn line, since line numbers start at 1 and 0 is free. The local `torn` stays in ReadRecordedSide, because the version 1 rule for `lastEnd` depends on it.

Two details matter for correctness. CutReasons must run before `tags.resize(kept)`, because it reads the first tag that is left out; building it into the leftOut expression ensures that. Also, std::count and std::count_if need `<algorithm>`, which this source does not include itself even though it already uses std::min.

A test should pin the pair from the second paragraph, checking that the two messages now differ while the kept bytes and chunks match. Further cases should cover data after the end line, data with no tags, and a torn line with its number. A side that is used in full must still have an empty leftOut, which holds because the reasons are only added inside the existing condition.

@@ -1,5 +1,6 @@
 #include "ports/recorded_side.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +16,58 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Where the chunk of tags[index] ends: at the next tag, or for the last tag at
+// lastEnd, when that is known.
+std::optional<std::uint64_t> ChunkEnd(const std::vector<sTimeTag>& tags, std::size_t index,
+                                      std::optional<std::uint64_t> lastEnd)
+{
+    if (index + 1 < tags.size())
+        return tags[index + 1].offset;
+    return lastEnd;
+}
+
+// Why a cut side is used no further than its first kept chunks, as clauses to
+// put after what was left out: the first chunk not known to be whole, or the
+// data that no tag covers; then the torn line. Chunks and lines count from 1.
+std::string CutReasons(const std::vector<sTimeTag>& tags, std::size_t kept, std::optional<std::uint64_t> lastEnd,
+                       std::uint64_t length, std::uint64_t tornLine)
+{
+    std::string reasons;
+    if (kept < tags.size()) {
+        const std::string chunk = "chunk " + std::to_string(kept + 1);
+        const std::optional<std::uint64_t> end = ChunkEnd(tags, kept, lastEnd);
+        if (end) {
+            reasons += "; " + chunk + " should end at byte " + std::to_string(*end) + " but the data ends at byte " +
+                       std::to_string(length);
+            const auto past = std::count_if(tags.begin(), tags.end(),
+                                            [length](const sTimeTag& tag) { return tag.offset > length; });
+            if (past > 0)
+                reasons += ", with " + Counted(static_cast<std::uint64_t>(past), "time tag") + " pointing past it";
+        } else {
+            reasons += "; the time tags do not say where " + chunk + " ends";
+        }
+    } else if (lastEnd && *lastEnd < length) {
+        reasons += "; the time tags end at byte " + std::to_string(*lastEnd) + " but the data goes on to byte " +
+                   std::to_string(length);
+    } else if (!lastEnd && length > 0) {
+        reasons += "; no time tag covers the data";
+    }
+    if (tornLine > 0)
+        reasons += "; line " + std::to_string(tornLine) + " of the time-tag file has no newline";
+    return reasons;
+}
+
 // Keeps the chunks whose end lies within the data, up to the first that does
-// not; lastEnd is where the last tag's chunk ends, when that is known.
-void KeepWholeChunks(sRecordedSide& side, std::optional<std::uint64_t> lastEnd, bool torn, const std::string& dataPath)
+// not; lastEnd is where the last tag's chunk ends, when that is known, and
+// tornLine the number of the torn time-tag line, 0 when there is none.
+void KeepWholeChunks(sRecordedSide& side, std::optional<std::uint64_t> lastEnd, std::uint64_t tornLine,
+                     const std::string& dataPath)
 {
     std::vector<sTimeTag>& tags = side.tags.tags;
     const std::uint64_t length = side.bytes.size();
     std::size_t kept = 0;
     while (kept < tags.size()) {
-        const std::optional<std::uint64_t> end = kept + 1 < tags.size() ? tags[kept + 1].offset : lastEnd;
+        const std::optional<std::uint64_t> end = ChunkEnd(tags, kept, lastEnd);
         if (!end || *end > length)
             break;
         ++kept;
@@ -39,10 +83,12 @@
 
     const std::size_t tagsLeft = tags.size() - kept;
     const std::uint64_t bytesLeft = length - usable;
-    if (tagsLeft > 0 || bytesLeft > 0 || torn) {
+    if (tagsLeft > 0 || bytesLeft > 0 || tornLine > 0) {
         side.leftOut = dataPath + ": the recording was cut short; using its first " + Counted(usable, "byte") + " in " +
                        Counted(kept, "chunk") + ", leaving out " + Counted(bytesLeft, "byte") + " and " +
-                       Counted(tagsLeft, "time tag") + " after them" + (torn ? " and a torn last time-tag line" : "");
+                       Counted(tagsLeft, "time tag") + " after them" +
+                       (tornLine > 0 ? " and a torn last time-tag line" : "") +
+                       CutReasons(tags, kept, lastEnd, length, tornLine);
     }
     tags.resize(kept);
     side.bytes.resize(usable);
@@ -84,6 +130,8 @@
     const std::size_t lastNewline = text.rfind('\n');
     const std::size_t whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
     const bool torn = whole < text.size();
+    const std::uint64_t tornLine =
+        torn ? static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1 : 0;
     text.resize(whole);
     if (!ParseTimeTags(text, side.tags, error)) {
         error = tagPath + ": " + error;
@@ -95,7 +143,7 @@
     std::optional<std::uint64_t> lastEnd = side.tags.end;
     if (!lastEnd && side.tags.version == 1 && !torn)
         lastEnd = side.bytes.size();
-    KeepWholeChunks(side, lastEnd, torn, dataPath);
+    KeepWholeChunks(side, lastEnd, tornLine, dataPath);
     return true;
 }
 
